Clicking the end-of-run notification opens the movie's folder, but the file manager is always asked with an empty startup ID. A desktop that guards against focus stealing can then leave the folder window behind other windows, so the click seems to do nothing. Notification services can send an activation token along with a click. Please pass that token on when the folder is opened from the notification, both when the file manager is asked to show the file and when the folder is opened the plain way. Where no token arrives, everything should behave as it does today.

When the user answers the notification, `showInFolder` calls `ShowItems` on the file manager with the file's URL and a second argument that is always `QString()`. That second argument is the startup ID, which is how the caller tells the file manager which user action the request comes from. Because it is empty, the desktop cannot link the new window to the click. Under Wayland, and under X11 window managers with focus-stealing prevention, such a window may open behind the others or only ask for attention.

The information exists but is not picked up. The freedesktop notification protocol has an `ActivationToken` signal, which carries the notification ID and a token and is sent before the matching `ActionInvoked`. The present code connects `Answer` to `ActionInvoked` and `NotificationClosed` only, so a token the service sends is ignored. This process cannot easily obtain a token of its own instead, since its window is already hidden by then and the click lands on the notification.

So `Answer` gets a slot for that signal, which compares the notification ID in the same way as `actionInvoked` and stores the string. It must not quit the loop. The token only announces an action that is still to come, and ending the wait there would leave `openFolder` false and the click would be lost. The comment about what can end the wait speaks of two signals, so it needs new wording once there are three.

The order of events makes a plain member sufficient. The service sends the token first, and `Answer` receives both signals through the same connection in the same event loop, so the token is stored by the time the action arrives. If a service sent it afterwards, the folder would most likely be opened with an empty token, which is what happens today. I don't want to delay the click for a token that may never come.

Take notification 7 for `/home/user/clip.mov`, where the service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked` for 7. Under the present lines the file manager receives `ShowItems(["file:///home/user/clip.mov"], "")`. Under the new lines it receives the same list with `"tok-1"`. If the service sends only `ActionInvoked`, the stored token is still empty and the call is the same as now. A token sent for notification 8 is ignored, because it belongs to another program's notification.

The fallback needs the token too. When no file manager service is available, or `ShowItems` returns an error, the folder is opened through `QDesktopServices::openUrl`, which has no parameter for a token. The convention for launched programs is the environment: `XDG_ACTIVATION_TOKEN`, and `DESKTOP_STARTUP_ID` for X11 startup notification. Qt probably starts a helper program on this route, and that program inherits the variables. If Qt goes through some other channel, they have no effect and the folder still opens as before.

I don't want those variables to stay set, because a token is meant for one activation and a program started later should not inherit a used one. A small scoped class sets a variable for the duration of the `openUrl` call and then restores it: a variable that had a value gets that value back, and one that was unset is unset again. With an empty token the class leaves the environment alone, so a startup ID that this process itself inherited is not overwritten with an empty string. I considered setting the variables once in `AnnounceWrittenMovie`, but the fallback is decided inside `showInFolder`, and the `ShowItems` route has no use for them.

One awkward case is a `ShowItems` call that runs past its timeout although the file manager did receive it. The fallback then offers the same token a second time. The desktop may refuse it if it has already been used, and the second window is then no better off than it is now. Leaving the token out after an error would be worse, because most errors mean that nobody used it.

`ShowInFolder` is also called from the end-of-run dialog, where there is no notification and therefore no token. I give the new parameter of `showInFolder` an empty default, so a call with just the bus and the path still compiles and sends the empty startup ID. The public functions keep their signatures, and the notification's text and buttons are not affected.

A test would need a private session bus with a stand-in notification service and file manager. It should pin down that `"tok-1"` sent for the right ID arrives as the second argument of `ShowItems`, that a token for another ID does not, and that without a token the argument is empty. It should also check that a token without an action does not end the wait. For the fallback, it should check that both variables hold the token while the URL is being opened and have their earlier state afterwards, including the case where they were unset.

@@ -2,7 +2,9 @@
  * Announces a written movie through the freedesktop notification service on the session D-Bus and
  * can open its folder. AnnounceWrittenMovie checks for a bus and the service, posts the
  * notification, and where the service supports actions runs a local event loop until an Answer
- * object sees the button or a close for its notification ID, or a timer ends the wait.
+ * object sees the button or a close for its notification ID, or a timer ends the wait. An
+ * activation token that the service sends with the click is handed on to whatever opens the folder,
+ * so that the desktop lets its window come to the front.
  * showInFolder tries the file manager's ShowItems call and falls back to opening the folder
  * through QDesktopServices. ShowInFolder takes the same route without a notification.
  */
@@ -55,15 +57,43 @@
   return activatable.isValid() && activatable.value().contains(name);
 }
 
-void showInFolder(QDBusConnection bus, const QString& path) {
+// Sets an environment variable for programs started during its lifetime, then puts back what was
+// there. An empty value leaves the variable alone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), replaced_(!value.isEmpty()), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (replaced_) qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (!replaced_) return;
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool replaced_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// `token` is the activation token of the click that asked for the folder, empty if there is none.
+void showInFolder(QDBusConnection bus, const QString& path, const QString& token = QString()) {
   const QString file = QUrl::fromLocalFile(path).toString();
   if (serviceAvailable(bus.interface(), kFileManager)) {
     QDBusInterface manager(kFileManager, "/org/freedesktop/FileManager1", kFileManager, bus);
     manager.setTimeout(kCallTimeoutMs);
     // Any reply but an error counts as shown; an error or a call past the timeout falls through to
     // opening the folder.
-    if (manager.call("ShowItems", QStringList{file}, QString()).type() != QDBusMessage::ErrorMessage) return;
+    if (manager.call("ShowItems", QStringList{file}, token).type() != QDBusMessage::ErrorMessage) return;
   }
+  // openUrl takes no token; a program it starts finds it in the environment, under the first name
+  // on Wayland and the second on X11.
+  const ScopedVariable activation("XDG_ACTIVATION_TOKEN", token);
+  const ScopedVariable startup("DESKTOP_STARTUP_ID", token);
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
@@ -74,8 +104,14 @@
   Answer(uint notification, QEventLoop* loop) : notification_(notification), loop_(loop) {}
   bool openFolder = false;
   bool closed = false;  // by the user or the service
+  QString token;        // of the click, empty where the service sends none
 
  public slots:
+  // Comes ahead of the action it belongs to, so the wait goes on.
+  void activationToken(uint notification, const QString& activation) {
+    if (notification != notification_) return;
+    token = activation;
+  }
   void actionInvoked(uint notification, const QString& action) {
     if (notification != notification_) return;
     // A click on the notification's body arrives as "default" and opens the folder just as the
@@ -139,15 +175,16 @@
 
   QEventLoop loop;
   Answer answer(posted.value(), &loop);
-  // Both signals carry a notification ID, which Answer compares with the one Notify returned,
-  // ignoring others.
+  // Each signal carries a notification ID, which Answer compares with the one Notify returned,
+  // ignoring others. A service that knows no activation tokens just never sends the first.
+  bus.connect(kService, kPath, kService, "ActivationToken", &answer, SLOT(activationToken(uint, QString)));
   bus.connect(kService, kPath, kService, "ActionInvoked", &answer, SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kService, "NotificationClosed", &answer, SLOT(notificationClosed(uint, uint)));
   QTimer::singleShot(kButtonLifetimeMs, &loop, &QEventLoop::quit);
-  // The window is already hidden and user input is held back, so only the two signals and the
+  // The window is already hidden and user input is held back, so only an action, a close and the
   // timer can end the wait.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (answer.openFolder) showInFolder(bus, output.absoluteFilePath());
+  if (answer.openFolder) showInFolder(bus, output.absoluteFilePath(), answer.token);
   else if (!answer.closed) notifications.call("CloseNotification", posted.value());
 }
 
